Simplify how the reply parsers store what they read in the device's value map. parseNetworks and parseOperatorNames each spell out the same steps to fetch a stored map, extend it and put it back, with that handling wrapped around the parsing itself. Every access to the value map also has to convert its key again, and the operator name parsing sits inside nested conditions. Merging should be written once, keys should be usable as they are, and the operator name parsing should read flat. The stored keys, values and results must stay exactly as they are, including the empty map stored for a line without entries.

The parsers fall into two groups by how they store. parseNetworks and parseOperatorNames add to a map that is already stored in values, while parseNetStatus and parseMemoryUsage replace their entries. The first group writes the accumulation out by hand: each function starts with values.value(...).toMap(), inserts into that copy while parsing, and ends with values.insert(...) under the same key. The rule that several lines add up is therefore stated twice, and its two halves stand at opposite ends of each function, with the parsing between them.

The keys add noise of their own. They are char arrays, so each use wraps them in QLatin1String, and the two accumulating functions do that twice each. If the constants are QLatin1String objects, they convert implicitly to the QString that QVariantMap expects, and the wrapper disappears from all the call sites. I make them const rather than constexpr, because whether the pointer constructor counts as a constant expression probably depends on the Qt version and the compiler, and nothing here needs a compile-time value. The key texts must stay character for character, since other code probably looks the values up by them.

For the merge I want one function, mergeInto, which takes values, a key and the entries of a single line. It reads the stored map, inserts each new entry and writes the map back. Each parser then starts with an empty local map and only describes what its line contains. A smaller helper that merely fetches the stored map would leave the write-back in both parsers, so the rule would still be split. A helper that takes a callback would keep the steps together, but it would push the parsing into a lambda, which is harder to read than a plain local map. I copy the entries with an iterator loop instead of QMap's own map-to-map insert, because that overload is missing in older Qt 5 releases and the loop is only two lines.

The order of precedence has to survive. Today a new entry overwrites a stored one with the same key, and a later entry of the same line overwrites an earlier one. With the local map, the second case is settled while the line is parsed and the first case inside mergeInto, where the stored map receives the new entries through insert. The final map is the same in both cases.

The less obvious case is a line that yields nothing. Both accumulating functions currently write their map back unconditionally, so the key exists afterwards even when no entry was found. A caller could tell a missing key from an empty map, so mergeInto must not skip an empty set of entries, and parseOperatorNames must not return early. I state this in the comment of mergeInto, because an early return looks like a harmless shortcut there.

That requirement also shapes parseOperatorNames. It has a size check nested in a prefix check, and the write-back after both. I prefer to split the line first and then test the prefix and the field count in one condition. A line of another kind is now cleaned and split for nothing, but that is cheap for a single reply line and has no side effect. The prefix test has to look at line and not at rest, because rest has already lost its prefix at that point. The removal itself stays as it is, including the blank after the colon in the removed text, so unusual spacing gives the same key as before.

Take a stored names map with 00102 mapped to Other, and the line +COPN: "00101","Test". At present names begins with the 00102 entry, gains 00101 with Test, and is stored with two entries. Afterwards names holds just 00101 with Test, and mergeInto adds it to the stored map, which gives the same two entries. For the line OK on an empty value map, the present code skips the block and stores an empty map under profileDataOperatorNames. The new code splits OK into one field, fails the condition, and mergeInto stores the same empty map.

parseNetStatus and parseMemoryUsage should keep replacing their entries, so they do not go through mergeInto and change only in how they name their keys. In particular, the operator name is still stored empty when there is no lookup. The signatures stay the same, so the fuzz target, which calls all four parsers on one value map, needs no change.

Tests should pin down the accumulation and its edges. Two +COPN lines with different codes should leave both names, and a repeated code should keep the later name. A line of another kind should leave the stored names untouched, yet create the key if it was absent, and a line with a comma but a different prefix should add no name. For networks, two lists given one after the other should add up, and a list with only forbidden networks should still leave a map under the key.

@@ -13,17 +13,27 @@
 namespace cvl::replies {
 namespace {
 
-constexpr char kOperatorId[] = "profileDataOperatorId";
-constexpr char kOperatorName[] = "profileDataOperatorName";
-constexpr char kAvailableNetworks[] = "profileDataAvailableNetworks";
-constexpr char kOperatorNames[] = "profileDataOperatorNames";
-constexpr char kMemoryUsage[] = "profileDataMemoryUsage";
+const QLatin1String kOperatorId("profileDataOperatorId");
+const QLatin1String kOperatorName("profileDataOperatorName");
+const QLatin1String kAvailableNetworks("profileDataAvailableNetworks");
+const QLatin1String kOperatorNames("profileDataOperatorNames");
+const QLatin1String kMemoryUsage("profileDataMemoryUsage");
+
+// Adds the entries of one line to the map stored under the key, replacing those of the same name.
+// The map is stored even when the line gave no entry, so the key exists afterwards.
+void mergeInto(QVariantMap& values, QLatin1String key, const QVariantMap& entries)
+{
+    QVariantMap stored = values.value(key).toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        stored.insert(it.key(), it.value());
+    values.insert(key, stored);
+}
 
 }  // namespace
 
 void parseNetworks(QVariantMap& values, const QString& line)
 {
-    QVariantMap networks = values.value(QLatin1String(kAvailableNetworks)).toMap();
+    QVariantMap networks;
     // Groups of five fields; a shorter group (the ranges at the end) ends the list.
     for (const corvilo::at::Network& n : corvilo::at::networkList(line)) {
         // In a +COPS list 1 marks an available and 2 the current network; unknown (0) and
@@ -31,7 +41,7 @@
         if (n.status == 1 || n.status == 2)
             networks.insert(n.numeric, QVariantMap{{QStringLiteral("oper"), n.longName}, {QStringLiteral("act"), n.act}});
     }
-    values.insert(QLatin1String(kAvailableNetworks), networks);
+    mergeInto(values, kAvailableNetworks, networks);
 }
 
 void parseNetStatus(QVariantMap& values, const QString& line, const NameLookup& name)
@@ -39,26 +49,25 @@
     const std::optional<corvilo::at::Operator> op = corvilo::at::operatorInLine(line, corvilo::at::OperatorReading::Plain);
     if (!op)
         return;
-    values.insert(QLatin1String(kOperatorId), op->name);
+    values.insert(kOperatorId, op->name);
     // Without a lookup the name is stored empty, so the name of an earlier operator does not stay
     // beside the new code.
-    values.insert(QLatin1String(kOperatorName), name ? name(op->name) : QString());
+    values.insert(kOperatorName, name ? name(op->name) : QString());
 }
 
 void parseOperatorNames(QVariantMap& values, const QString& line)
 {
-    QVariantMap names = values.value(QLatin1String(kOperatorNames)).toMap();
-    if (line.startsWith(QLatin1String("+COPN:"))) {
-        QString rest = line;
-        // For example +COPN: "00101","Test" loses its prefix and quotes, splits into 00101 and
-        // Test, and is stored with 00101 as the key.
-        rest.remove(QStringLiteral("+COPN: "));
-        rest.remove(u'"');
-        const QStringList f = rest.split(u',');
-        if (f.size() >= 2)
-            names.insert(f.at(0), f.at(1));
-    }
-    values.insert(QLatin1String(kOperatorNames), names);
+    QString rest = line;
+    // For example +COPN: "00101","Test" loses its prefix and quotes, splits into 00101 and
+    // Test, and is stored with 00101 as the key.
+    rest.remove(QStringLiteral("+COPN: "));
+    rest.remove(u'"');
+    const QStringList f = rest.split(u',');
+    // A line of another kind, or one without a name, gives no entry.
+    QVariantMap names;
+    if (line.startsWith(QLatin1String("+COPN:")) && f.size() >= 2)
+        names.insert(f.at(0), f.at(1));
+    mergeInto(values, kOperatorNames, names);
 }
 
 void parseMemoryUsage(QVariantMap& values, const QString& line)
@@ -70,9 +79,9 @@
     // when it is ME.
     const corvilo::at::MemoryUse& third = usage->memories.at(2);
     if (third.memory == QLatin1String("ME"))
-        values.insert(QLatin1String(kMemoryUsage), QVariantMap{{QStringLiteral("type"), third.memory},
-                                                                 {QStringLiteral("used"), third.used},
-                                                                 {QStringLiteral("max"), third.total}});
+        values.insert(kMemoryUsage, QVariantMap{{QStringLiteral("type"), third.memory},
+                                                {QStringLiteral("used"), third.used},
+                                                {QStringLiteral("max"), third.total}});
 }
 
 }  // namespace cvl::replies
